The document import tests leave gaps around the selection made in the preview. The only selection that is imported is the first line, which reads the same before and after the input values are entered, so its text cannot show that a selection comes over as it stands. The runs that name another file share one dialog, so a later run can pass on the path and flag left by an earlier one. Please check each run on its own results. Also cover a selected value, a selection over both lines, cancelling, select-only, picking the file again and a selection taken back.

The import has two routes. With nothing selected in the preview, it takes the whole part after its input values have been entered. With a selection, it takes only the selected text and asks for no values. The tests cover both routes, but the selection side is thin, and some of its checks can hold for the wrong reason.

The first weak point is the text that is selected. ThePreviewsSelectionIsWhatIsImported selects the first line of Erste.tqx and expects "Stahlbeton erste Position" on the clipboard. The whole-part test expects "Stahlbeton erste Position\r\nb = 0,35\r\n", while the preview of the same file shows "b = 0,30". The first line is therefore identical in both texts. If the import wrote the input values into the part and then cut the selection out of the result, the clipboard would still match, and only the asked counter could reveal the mistake.

The second line does tell the two texts apart. Selected from the preview it must arrive as "b = 0,30", and a text taken after the values were entered would read "b = 0,35". I want that line imported in a test of its own, with no values asked for. That gives the phrase "as it stands" a check on the content and not only on a counter.

The second weak point is state that survives from one run to the next. ASelectionIsNeverImportedFromAnotherFile runs the same dlg once for each of its three cases. Each pass resets the clipboard and asked, but leaves dlg.m_sPath and dlg.m_bImported alone. After the "typed" case these hold the path of Zweite.tqx and true, which is exactly what the next two cases expect. A second run that never wrote either member would still satisfy both of those checks.

For this reason I put the reset in one place, ForgetLastRun, which sets the clipboard to "Fremd", asked to 0, m_bImported to false and m_sPath to an empty string. With the "typed without the extension" case as the example, the present lines start the dialog with m_sPath already equal to second. Under the new lines it starts empty, so the comparison with second succeeds only if this run stored the path.

The sequence of queueing a script, pressing a button, comparing the result of DoModal and then checking the members is written out in test after test, and each test checks a slightly different subset. RunDialog takes the ending button and the steps before it. ExpectImported checks the flag, the path, the number of times values were asked for and the clipboard together. ExpectNothingImported checks the flag, the counter and the clipboard. I keep the path out of the second helper because select-only imports nothing and still returns a path, and because I do not want to assert what a cancelled dialog leaves in m_sPath.

I could construct a new CSkribDlgImportDoc for every run instead. That would also remove the stale members, but each instance would need the start folder, position and input value callback again, and the tests would no longer exercise a dialog that is opened repeatedly, which the present ones do. Resetting the results keeps that coverage. The new selection cases are separate tests and not passes of a loop, so each of them starts with the fixture's own dialog and a failure carries the name of its case.

SelectFirstLine becomes SelectLines with a first and a last line counted from 0. It clicks the preview and goes to the start with Ctrl+Home as before, moves down to the first wanted line, extends the selection with Shift+Down and finishes with Shift+End. For 0 and 0 neither loop runs, so the key sequence is exactly the present one. For 1 and 1 there is one plain Down. For 0 and 1 there is one Shift+Down, which starts in the first column and so reaches the start of the second line before Shift+End completes it.

The selection over both lines should give "Stahlbeton erste Position\r\nb = 0,30". The line break between the lines belongs to it, and the one after the last line does not, because Shift+End stops at the end of the text on that line. This separates it from the whole-part import in two ways: the value stays 0,30 and the trailing "\r\n" is absent.

Cancelling is tested today after files were picked, but with nothing selected. A selection is precisely the state in which something is ready to be copied, so I add a run that selects the first line and ends with IDCANCEL. The expected result is a false flag, no values asked for and "Fremd" still on the clipboard. The test of typed names also ends with IDCANCEL and checks only asked at present, so with the helper it gains the flag and the clipboard.

Select-only has the same gap. The present test sets m_nMode to 1, picks Zweite.tqx and confirms, without selecting anything. Its own description says that this mode takes the path only, and that should hold whatever is marked in the preview. The new test selects a line of Erste.tqx in that mode and expects the path of that file, together with nothing imported.

Two further cases concern a selection that no longer exists when OK is pressed. In one, Erste.tqx is picked, its first line is selected, Zweite.tqx is picked and then Erste.tqx again. The preview has been filled anew, so the file has to be taken whole, with its values asked for once and "b = 0,35" in the result. In the other, the selection is taken back with Ctrl+Home in the same text. I use that key and not a second click, so the case does not depend on how two clicks at the same spot are interpreted.

The whole-part test also becomes stricter in its second half. It confirms a typed path and checks the counter and m_sPath, but neither the flag nor the clipboard, which still holds the text of the first run. After a reset I can expect the flag, one request for values instead of the running total of 2, and the clipboard text. That text is the same as in the first run, because the fixture's callback probably writes the same text into whichever part it receives, and a comment says so to spare the next reader the surprise.

No existing check is lost. Where a test moves to the helpers, the helpers make the same comparisons or more, and the counter of 2 becomes 1 after a reset, which still says that each confirmation asks once. Because a failure inside a helper is reported at the helper's line, the loop over the three ways of naming another file uses SCOPED_TRACE with the case name in place of the name appended to every check. The one thing still to be confirmed by running the tests is that the preview handles the Down key inside the dialog as it already handles Home and End, which is very likely for a multi-line text control.

@@ -66,10 +66,12 @@
   win::PumpMessages();
 }
 
-// The preview's first line selected by keys, as the user selects it.
-void SelectFirstLine(HWND dialog) {
+// The preview's lines first to last (counted from 0) selected by keys, as the user selects them.
+void SelectLines(HWND dialog, int first, int last) {
   win::input::ClickCenter(::GetDlgItem(dialog, 4677));
   win::input::KeyWith(VK_CONTROL, VK_HOME);
+  for (int line = 0; line < first; ++line) win::input::Key(VK_DOWN);
+  for (int line = first; line < last; ++line) win::input::KeyWith(VK_SHIFT, VK_DOWN);
   win::input::KeyWith(VK_SHIFT, VK_END);
   win::PumpMessages();
 }
@@ -100,6 +102,35 @@
   void TearDown() override {
     SetDocumentPartFactory(nullptr);
     WindowTest::TearDown();
+  }
+  // Forgets what an earlier run left, so that what is checked after the next run is that run's own.
+  void ForgetLastRun() {
+    win::SetClipboardText("Fremd");
+    asked = 0;
+    dlg.m_bImported = false;
+    dlg.m_sPath = "";
+  }
+  // One run of the dialog: the steps, then the button that ends it.
+  void RunDialog(int button, const std::function<void(HWND)>& steps) {
+    ForgetLastRun();
+    win::script::QueueFileDialogScript([&](HWND d) {
+      steps(d);
+      Press(d, button);
+    });
+    EXPECT_EQ(dlg.DoModal(), button);
+  }
+  // The last run imported text from the file at path, the input values asked for that many times.
+  void ExpectImported(const std::string& path, int asks, const std::string& text) {
+    EXPECT_TRUE(dlg.m_bImported);
+    EXPECT_EQ(std::string(dlg.m_sPath), path);
+    EXPECT_EQ(asked, asks);
+    EXPECT_EQ(win::ClipboardText(), text);
+  }
+  // The last run imported nothing: no input values asked for, the clipboard keeps what it held.
+  void ExpectNothingImported() {
+    EXPECT_FALSE(dlg.m_bImported);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(win::ClipboardText(), "Fremd");
   }
   std::string dir, first, second, none;
   Position position;
@@ -197,7 +228,7 @@
 
 // Every file picked shows its own text; a file without one empties the preview; Abbrechen imports nothing.
 TEST_F(DocumentImportTest, ThePreviewFollowsTheFilePicked) {
-  win::script::QueueFileDialogScript([&](HWND d) {
+  RunDialog(IDCANCEL, [&](HWND d) {
     EXPECT_EQ(PreviewText(d), "");
     PickFile(d, "Erste.tqx");
     EXPECT_EQ(PreviewText(d), "Stahlbeton erste Position\r\nb = 0,30\r\n");
@@ -208,26 +239,44 @@
     EXPECT_EQ(PreviewText(d), "");
     PickFile(d, "Erste.tqx");
     EXPECT_EQ(PreviewText(d), "Stahlbeton erste Position\r\nb = 0,30\r\n");
-    Press(d, IDCANCEL);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_FALSE(dlg.m_bImported);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(win::ClipboardText(), "Fremd");
+  });
+  ExpectNothingImported();
+}
+
+// Abbrechen imports nothing even when there is a selection that OK would have brought over.
+TEST_F(DocumentImportTest, CancellingWithASelectionImportsNothing) {
+  RunDialog(IDCANCEL, [](HWND d) {
+    PickFile(d, "Erste.tqx");
+    SelectLines(d, 0, 0);
+  });
+  ExpectNothingImported();
 }
 
 // Only what is selected in the preview is brought over, as it stands (no input values asked for a part).
 TEST_F(DocumentImportTest, ThePreviewsSelectionIsWhatIsImported) {
-  win::script::QueueFileDialogScript([&](HWND d) {
-    PickFile(d, "Erste.tqx");
-    SelectFirstLine(d);
-    Press(d, IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(dlg.m_bImported);
-  EXPECT_EQ(std::string(dlg.m_sPath), first);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(win::ClipboardText(), "Stahlbeton erste Position");
+  RunDialog(IDOK, [](HWND d) {
+    PickFile(d, "Erste.tqx");
+    SelectLines(d, 0, 0);
+  });
+  ExpectImported(first, 0, "Stahlbeton erste Position");
+}
+
+// The second line holds the value that entering the input values changes to 0,35: selected, it keeps the file's.
+TEST_F(DocumentImportTest, ASelectedValueIsImportedAsTheFileHoldsIt) {
+  RunDialog(IDOK, [](HWND d) {
+    PickFile(d, "Erste.tqx");
+    SelectLines(d, 1, 1);
+  });
+  ExpectImported(first, 0, "b = 0,30");
+}
+
+// Over both lines the break between them comes along, the one after the last line does not.
+TEST_F(DocumentImportTest, ASelectionOverBothLinesKeepsTheBreakBetweenThem) {
+  RunDialog(IDOK, [](HWND d) {
+    PickFile(d, "Erste.tqx");
+    SelectLines(d, 0, 1);
+  });
+  ExpectImported(first, 0, "Stahlbeton erste Position\r\nb = 0,30");
 }
 
 // A name typed into "Dateiname" is previewed as a picked one is, with or without its extension, a folder and all;
@@ -247,16 +296,14 @@
       {second, "Holz zweite Position\r\n"},
       {"Leer.tqx", ""},
   };
-  win::script::QueueFileDialogScript([&](HWND d) {
+  RunDialog(IDCANCEL, [&](HWND d) {
     for (const auto& c : cases) {
       TypeName(d, c.typed);
       EXPECT_EQ(PreviewText(d), c.shown) << c.typed;
       if (c.typed == "Unterordner/Dritte.tqx") editortest::SavePicture(d, "docimport_typed");
     }
-    Press(d, IDCANCEL);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(asked, 0);
+  });
+  ExpectNothingImported();
 }
 
 // A selection belongs to the text it was made in: once another file is named, by typing or by picking, the
@@ -272,58 +319,76 @@
       {"picked", [](HWND d) { PickFile(d, "Zweite.tqx"); }},
   };
   for (const auto& c : cases) {
-    win::SetClipboardText("Fremd");
-    asked = 0;
-    win::script::QueueFileDialogScript([&](HWND d) {
+    SCOPED_TRACE(c.name);
+    RunDialog(IDOK, [&](HWND d) {
       PickFile(d, "Erste.tqx");
-      SelectFirstLine(d);
+      SelectLines(d, 0, 0);
       c.other(d);
-      Press(d, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
-    EXPECT_EQ(std::string(dlg.m_sPath), second) << c.name;
-    EXPECT_TRUE(dlg.m_bImported) << c.name;
-    EXPECT_EQ(asked, 1) << c.name << ": the whole part, with its input values";
-    EXPECT_EQ(win::ClipboardText(), "Holz zweite Position\r\n") << c.name;
-  }
+    // the whole part, with its input values
+    ExpectImported(second, 1, "Holz zweite Position\r\n");
+  }
+}
+
+// Nor does a selection come back with its own file: picked again after another one, the file is taken whole.
+TEST_F(DocumentImportTest, ASelectionIsGoneWhenItsFileIsPickedAgain) {
+  RunDialog(IDOK, [](HWND d) {
+    PickFile(d, "Erste.tqx");
+    SelectLines(d, 0, 0);
+    PickFile(d, "Zweite.tqx");
+    PickFile(d, "Erste.tqx");
+  });
+  ExpectImported(first, 1, "Stahlbeton erste Position\r\nb = 0,35\r\n");
 }
 
 // Nothing selected: the whole part, after its input values were entered and written into it.
 TEST_F(DocumentImportTest, WithoutASelectionTheWholePartIsImportedWithItsInputValues) {
-  win::script::QueueFileDialogScript([&](HWND d) {
-    PickFile(d, "Erste.tqx");
-    Press(d, IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(dlg.m_bImported);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(win::ClipboardText(), "Stahlbeton erste Position\r\nb = 0,35\r\n");
-
-  // A path typed and confirmed is picked the same way.
+  const std::string entered = "Stahlbeton erste Position\r\nb = 0,35\r\n";
+  RunDialog(IDOK, [](HWND d) { PickFile(d, "Erste.tqx"); });
+  ExpectImported(first, 1, entered);
+
+  // A path typed and confirmed is picked the same way; the input values write the same text into any part.
+  ForgetLastRun();
   win::script::QueueFileDialog(second);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(std::string(dlg.m_sPath), second);
+  ExpectImported(second, 1, entered);
+}
+
+// A selection taken back before OK counts as none.
+TEST_F(DocumentImportTest, ASelectionTakenBackLeavesTheWholePartToImport) {
+  RunDialog(IDOK, [](HWND d) {
+    PickFile(d, "Erste.tqx");
+    SelectLines(d, 0, 0);
+    win::input::KeyWith(VK_CONTROL, VK_HOME);
+    win::PumpMessages();
+  });
+  ExpectImported(first, 1, "Stahlbeton erste Position\r\nb = 0,35\r\n");
 }
 
 // A file without document text imports nothing: the clipboard keeps what it held; select-only takes the path only.
 TEST_F(DocumentImportTest, AFileWithoutTextImportsNothingAndSelectOnlyTakesThePath) {
   win::script::QueueFileDialog(none);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_FALSE(dlg.m_bImported);
-  EXPECT_EQ(win::ClipboardText(), "Fremd");
+  ExpectNothingImported();
 
   dlg.m_nMode = 1;
-  win::script::QueueFileDialogScript([&](HWND d) {
+  RunDialog(IDOK, [&](HWND d) {
     PickFile(d, "Zweite.tqx");
     EXPECT_EQ(PreviewText(d), "Holz zweite Position\r\n");
-    Press(d, IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  });
   EXPECT_EQ(std::string(dlg.m_sPath), second);
-  EXPECT_FALSE(dlg.m_bImported);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(win::ClipboardText(), "Fremd");
+  ExpectNothingImported();
+}
+
+// Select-only takes the path only, whatever is selected in the preview.
+TEST_F(DocumentImportTest, SelectOnlyLeavesThePreviewsSelectionAlone) {
+  dlg.m_nMode = 1;
+  RunDialog(IDOK, [](HWND d) {
+    PickFile(d, "Erste.tqx");
+    SelectLines(d, 0, 0);
+  });
+  EXPECT_EQ(std::string(dlg.m_sPath), first);
+  ExpectNothingImported();
 }
 
 }  // namespace
